The colour-safe look covers the sample markers but not the decision line that Train draws. That line takes a random colour mixed almost entirely from red and green. It can therefore be a yellow that hardly shows on the white plot, or the very vermillion of class B's markers. A student with a colour-vision deficiency needs to tell the line from both classes, and this run's line from the previous one. In the colour-safe look, please give decision lines colours that allow this. The standard look and the sequence of random draws must stay as they are.

After a run, Train sets the pen to static_cast<Colour>(random_.Below(kLineColours)) and draws the decision line with it. That statement does not consult safeColours_, so the line gets the same kind of colour in both looks. The header describes the colour-safe look only in terms of markers: blue circles for class A and vermillion squares for class B. The line crosses those markers, and nothing keeps its colour away from theirs.

The range of the draw makes this worse than a random colour sounds. kLineColours is 3276788, or 0x31FFF4, and a Colour is laid out as 0x00BBGGRR. The blue byte can therefore reach at most 0x31, while red and green run over their whole range. Almost all the variation lies on the red-green axis, which is the one that protanopes and deuteranopes have trouble with. A draw of 65535 is 0x00FFFF, pure yellow on a white raster. A draw of 24277 is 0x005ED5, which is exactly safe_colours::ClassB.

I want a short fixed list of line colours for the safe look, taken from constants that already exist: black, BluishGreen and ReddishPurple. The comment in safe_colours.h says that every pair of the map colours stays apart under each of the three dichromacies. That covers the green and the purple against each other and against the blue and vermillion of the classes. Black is much darker than any of them. I leave out Yellow, Orange and SkyBlue because they are the light ones, and a line two pixels wide in such a colour is faint on white.

The simplest choice within the list would be the random draw modulo three, but then two runs in a row would share a colour about one time in three. The useful comparison is between this run's line and the one before it, so the colours should take turns. PerceptronCounts already holds runsSinceReset, which EndRun increments, so the run's number is available without a new member and without touching the header. It is also part of the saved Values, so a resumed session carries on the rotation where it stopped.

The random draw still has to happen in the safe look, even though its value goes unused there. Skipping it would shift every later Uniform call, and the same seed would then give different samples depending on a display setting. I therefore take the draw into a local first and choose the pen colour afterwards. In the standard look the pen receives exactly that drawn value, as it does now.

With the safe look on and a draw of 65535 in the first run after a reset, the present line is yellow, 0x00FFFF; it becomes black. If the second run draws 24277, the present line has class B's vermillion; it becomes BluishGreen, 0x739E00. The third run gives ReddishPurple, and the fourth returns to black. With the safe look off, those two draws still give 0x00FFFF and 0x005ED5.

Two edge cases deserve a thought. An overflow in yl or yr throws before the pen is set, so a run that has already been counted may leave no line and its colour is simply skipped; the rotation needs no repair for that. The index is taken from the run number as an unsigned value modulo the size of the list, so it stays inside the array whatever count a restored session brings. I also want a compile-time check that no listed colour equals a class colour or white, because a later addition to the list could otherwise quietly bring the problem back.

A test should run Train several times in the safe look with a fixed sequence of draws and check PenColor after each run: three different colours, then the first again. It should also run both looks from one seed and compare the weights and LastLine, which must agree because the draws do. For the standard look it should pin the pen colour to the drawn value. Any existing test that expects a random line colour in the safe look would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "perceptron/core/perceptron_trainer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +30,17 @@
 constexpr std::int32_t kMarkerReach = 7;
 constexpr std::int32_t kPenWidth = 2;
 constexpr std::int32_t kLineColours = 3276788;  // 0x31FFF4
+// The decision lines of the colour-safe look, taken in turn run by run. The
+// palette's light colours (yellow, orange, sky blue) are left out: a thin
+// line in one of them is faint on the white plot.
+constexpr std::array<Colour, 3> kSafeLineColours{colours::Black, safe_colours::BluishGreen,
+                                                 safe_colours::ReddishPurple};
+static_assert(std::none_of(kSafeLineColours.begin(), kSafeLineColours.end(),
+                           [](Colour colour) {
+                             return colour == safe_colours::ClassA ||
+                                    colour == safe_colours::ClassB || colour == colours::White;
+                           }),
+              "a decision line must stand apart from both classes and the plot");
 constexpr double kZeroWeightStandIn = 1e-8;
 
 // Storing an extended result into a double: a value beyond the double range
@@ -38,6 +53,14 @@
 
 std::string Fixed(double value, SeparatorChar separator) {
   return FormatFixed(value, 6, 3, separator);
+}
+
+// The line colour of the given run since the reset (the first is 1) in the
+// colour-safe look: neighbouring runs never share one. Unsigned, so that any
+// count gives an index inside the list.
+Colour SafeLineColour(std::int64_t run) {
+  const std::uint64_t turn = static_cast<std::uint64_t>(run) - 1u;
+  return kSafeLineColours[static_cast<std::size_t>(turn % kSafeLineColours.size())];
 }
 
 // Wraps past the top like the 32-bit counter it is, without signed overflow.
@@ -171,7 +194,11 @@
   const double yl = Stored(slope * DecisionLine::LeftEnd - offset);
   const double yr = Stored(slope * DecisionLine::RightEnd - offset);
 
-  io_.img->SetPenColor(static_cast<Colour>(random_.Below(kLineColours)));
+  // Drawn in both looks, so that the look never changes the samples of the
+  // runs to come.
+  const Colour drawn = static_cast<Colour>(random_.Below(kLineColours));
+  // EndRun has counted this run already: the first since the reset is 1.
+  io_.img->SetPenColor(safeColours_ ? SafeLineColour(counts_.runsSinceReset) : drawn);
   DrawDecisionLine(yl, yr);
   lastLine_ = DecisionLine{yl, yr};
 }
